The follow-up tests say too little about client files that are already stored. A comment speaks of a file opened before the contract, but the code opens one afterwards. Another says that saving a loaded client updates its row, but nothing is saved.

Please cover editing a stored file: late and redated records, removals and changes, a failed save, another user's change or deletion in the meantime, the client's own short code, and the reload after a contract. Users share these files, so a lost or doubled row costs them real work. Keep the existing checks.

I start from two comments that promise more than the code beneath them checks. At the end of the reservation test, a comment says that the file opened before shows the reservations as dealt once the contract is saved. The next line constructs a new `ProspectFile` and opens it at that point, so no file from before the contract is involved. In the test that loads a client by name, the comment says that saving will update the stored row and not add a second client. The test then ends with `EXPECT_FALSE(w.File().IsNew())` and never saves.

Both gaps concern the same situation: a file that stands for a client already in the database. Its contract is written down in `ProspectFile` and `ProspectStore`. Removed rows are deleted, the others are written under the client, and everything happens in one transaction. A client changed by another user since the read fails with `kRecordChanged`, and a deleted one fails with `kRecordGone`. I take these statements as the source of every new expectation and add nothing that they leave open.

I add the cases to this test file and leave the program alone, because the headers already state the behaviour and only the proof is thin. Separate tests suit this better than a longer version of the existing save test. That test already ends by deleting its client, and a failure in one long sequence would hide what comes after it. Each new test stores its own rows and names one rule. The short additions go where the matching rows already exist.

Three helpers keep the new tests readable. `Notes` and `HeldBoards` return what is stored for one client as lists, so a single comparison covers the number of rows, their content and their order. A count alone would accept the wrong row surviving. `HeldBoards` takes the code from the billboard table through `GGPID`, so it shows which board a reservation points at and not which text was copied into it.

The third helper, `OpenStored`, opens a client and sets a next contact and a reservation period. The period matters because a save gives the client's period to the open reservations. `Prospect` stores no such period, so saving without one would probably leave the reservations with empty dates, and a board would then seem free for the wrong reason. I use `Day(-5)` to `Day(20)`, the default period of `Hold`, so saving does not change the dates of an ordinary reservation.

The first rule is that the date of a record decides the state, not the order of entry. Take a record for `Day(-1)` with step 2 and then a late one for `Day(-4)` with step 0. The pinned day is 14 December 2026, so these are 13 and 10 December. If the last entry decided, the client would be tracked; by date the client has given up. The new test expects `kGivenUp`. It then redates the first record to `Day(-6)`, after which the late record decides and the state is `kTracking`.

Equal dates need care. The header says that the last of equal dates is the latest, so with two records on `Day(0)` I expect `LatestFollowUp()` to be 1. I compare the state with the step of the record at that index and do not assume which of the two stands there. The same test reads a client whose notes were stored out of order. It expects them by date and deletes the later one, which turns a stored state of 2 into tracking.

The main save test changes several things at once: it renames the client, deletes one note, rewrites the other, removes B1 and adds B3. The rewritten note starts as a copy of the record in the file, because such a record probably carries the identity of its row. Before the save, the stored lists must still hold both notes and the boards B1 and B2. After it, they hold the rewritten note and the boards B2 and B3. A second client with a note and a hold on B2 must keep both.

Between those two states I make the database refuse inserts into `TPreHoldDetail`. The new reservation for B3 then fails, and the rename, the deleted note and the removed hold must all be undone with it. I save the same object again once the refusal is lifted. This matters because a failed attempt that forgot its list of removals would leave B1 reserved without any error.

Removing a reservation has a special case of its own. A user may remove a board and add it again before saving, so the file drops a stored row and gains a new one for the same board. The expected result is exactly one B1 in `HeldBoards`, and the board is still reserved in the status list. Afterwards a second file removes it for good. That file also adds B2 and drops it before saving, which must leave no row behind.

For simultaneous work I use a small table of changes made after the file was opened: a new mobile number, an added note, a changed note and an added reservation. In each case the save must fail with `kRecordChanged`, and the stored lists must equal what the other user left. A file opened afresh must then save normally, which shows that the refusal belongs to the stale file and not to the client. I leave the client type out of the table, since a save is meant to keep a client formal when the type changed meanwhile.

Deletion is the other half. Just before `store.Delete(p)` I open a file and add a note to it. After the deletion, saving that file must fail with `kRecordGone`. The existing loop that expects zero rows in both detail tables comes afterwards, so it now also shows that the late save left no orphans. I also expect that opening the deleted client does not give `ReadResult::Found`, without saying which other result it gives.

Two checks concern the rest of the file's life. The client who owns the code YY must pass `Check()` when reopened, although a new client with YY is refused. For the contract, I open and edit a file first and call `ReloadAfterContract()` once the contract is saved. The type must go from 0 to 1, while the new name and the added record stay. The four reservations must still be there, but I claim nothing about their status inside the file, so the old comment has to be reworded.

At the editor level, the client loaded by name is now saved. There must be one row with that name, `ActID` must point to it, and its stored state must be 0 after having been 2. A further test opens the editor on a client whose mobile number then changes elsewhere. `SaveData()` must return false and show something, the other number must stay, and the typed contact name must not be stored. I don't fix the wording of that message, because the header promises only that the failure is shown.

@@ -2,6 +2,8 @@
 // follows the follow-up records, the checks before saving, the file written
 // in one transaction, deleting a client with its follow-up, reservations and
 // their effect on the billboard lists, and turning reservations into a contract.
+// Also files that are already stored: editing them again, and what happens when
+// another user changed or deleted the client in the meantime.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +66,26 @@
         "insert into TPreHoldDetail (MainID, GGPID, GGPCode, PreHoldStart, PreHoldEnd, DealStu) "
         "values (?, ?, (select GGPCode from TGGP where ID = ?), ?, ?, ?)",
         {client, board, board, Day(-5), end ? end : Day(20), deal}));
+  }
+  // Opens the file of a stored client, ready to save. Saving gives the client's period to its open
+  // reservations, so the default period of Hold is set here.
+  static void OpenStored(ProspectFile& file, int id) {
+    ASSERT_EQ(file.Open(id), ReadResult::Found);
+    file.Client().nextTrack = Day(3);
+    file.Client().holdStart = Day(-5);
+    file.Client().holdEnd = Day(20);
+  }
+  // The notes stored for a client, by date.
+  QStringList Notes(int client) {
+    return f.Rows("select TrackDesp from TPreClientDetail where MainID = ? order by TrackDate",
+                  {client});
+  }
+  // The codes of the boards in a client's stored reservations, whatever their status.
+  QStringList HeldBoards(int client) {
+    return f.Rows(
+        "select TGGP.GGPCode from TPreHoldDetail inner join TGGP on TGGP.ID = "
+        "TPreHoldDetail.GGPID where TPreHoldDetail.MainID = ? order by TGGP.GGPCode",
+        {client});
   }
   // Keeps the order of the list, so the expected names check the sorting as well.
   QStringList Names(const ProspectFilter& filter) {
@@ -194,9 +216,48 @@
   EXPECT_EQ(file.Client().state, FollowUp::kTracking);
 }
 
+// A contact is often written down days later, so the date of a record decides and not the order in
+// which the records were entered.
+TEST_F(ProspectsTest, LateAndRedatedRecordsLeaveTheLatestDateDeciding) {
+  ProspectFile file(f.Dm());
+  ASSERT_EQ(file.Open(-1), ReadResult::Found);
+  EXPECT_EQ(file.LatestFollowUp(), -1);
+  file.AddFollowUp(Record(Day(-1), 2, "放弃"));
+  // Entered last but dated earlier: the client has still given up.
+  file.AddFollowUp(Record(Day(-4), 0, "补记"));
+  ASSERT_EQ(file.FollowUps().size(), 2);
+  EXPECT_EQ(file.FollowUps()[file.LatestFollowUp()].note, "放弃");
+  EXPECT_EQ(file.Client().state, FollowUp::kGivenUp);
+  // Moved before the other record, it no longer decides.
+  file.ChangeFollowUp(file.LatestFollowUp(), Record(Day(-6), 2, "放弃"));
+  EXPECT_EQ(file.FollowUps()[file.LatestFollowUp()].note, "补记");
+  EXPECT_EQ(file.Client().state, FollowUp::kTracking);
+
+  // Of equal dates the last in the list decides.
+  ProspectFile tie(f.Dm());
+  ASSERT_EQ(tie.Open(-1), ReadResult::Found);
+  tie.AddFollowUp(Record(Day(0), 2));
+  tie.AddFollowUp(Record(Day(0), 1));
+  ASSERT_EQ(tie.FollowUps().size(), 2);
+  EXPECT_EQ(tie.LatestFollowUp(), 1);
+  EXPECT_EQ(tie.Client().state, tie.FollowUps()[1].step);
+
+  // Stored out of order, the records are read by date.
+  const int p = Prospect("补记客户", 2);
+  Note(p, Day(-1), "后到", 2);
+  Note(p, Day(-3), "先到");
+  ProspectFile stored(f.Dm());
+  ASSERT_EQ(stored.Open(p), ReadResult::Found);
+  ASSERT_EQ(stored.FollowUps().size(), 2);
+  EXPECT_EQ(stored.FollowUps()[0].note, "先到");
+  EXPECT_EQ(stored.LatestFollowUp(), 1);
+  stored.DeleteFollowUp(1);
+  EXPECT_EQ(stored.Client().state, FollowUp::kTracking);
+}
+
 TEST_F(ProspectsTest, ChecksBeforeSaving) {
   // Owns the short code that the last case tries to use again.
-  Prospect("已有", 0, 0, 0, "YY");
+  const int owner = Prospect("已有", 0, 0, 0, "YY");
   struct Case {
     const char* name;
     std::function<void(ProspectFile&)> change;
@@ -240,6 +301,13 @@
     EXPECT_EQ(p.field, c.field) << c.name;
     EXPECT_EQ(p.message, c.message) << c.name;
   }
+
+  // The client who owns the short code may keep it when the file is edited again.
+  ProspectFile own(f.Dm());
+  ASSERT_EQ(own.Open(owner), ReadResult::Found);
+  EXPECT_EQ(own.Client().code, "YY");
+  const ProspectFile::Problem none = own.Check();
+  EXPECT_EQ(none.field, ProspectFile::Field::None) << none.message.toStdString();
 }
 
 TEST_F(ProspectsTest, SaveIsOneTransactionAndLeavesSettledReservationsAlone) {
@@ -303,6 +371,129 @@
   EXPECT_EQ(error, kRecordGone);
 }
 
+TEST_F(ProspectsTest, SavingAStoredFileWritesItsChangesAndRemovals) {
+  const int b1 = Board("B1"), b2 = Board("B2"), b3 = Board("B3");
+  const int p = Prospect("再次跟踪");
+  Note(p, Day(-3), "第一次");
+  Note(p, Day(-2), "第二次");
+  Hold(p, b1);
+  Hold(p, b2);
+  // Shares a board with the edited client; none of its rows may change.
+  const int other = Prospect("旁观者");
+  Note(other, Day(-3), "旁观");
+  Hold(other, b2);
+
+  ProspectFile file(f.Dm());
+  OpenStored(file, p);
+  ASSERT_EQ(file.FollowUps().size(), 2);
+  ASSERT_EQ(file.Reservations().size(), 2);
+  file.Client().name = "再次跟踪改名";
+  file.DeleteFollowUp(0);
+  // Starts from the stored record, as a user changing it does.
+  FollowUpRecord changed = file.FollowUps()[0];
+  changed.step = 2;
+  changed.note = "第二次，放弃";
+  file.ChangeFollowUp(0, changed);
+  // The reservations are read by code, so the first one is B1.
+  EXPECT_TRUE(ProspectFile::DuplicateText(file.Reservations()[0]).contains("[B1:"));
+  file.RemoveReservation(0);
+  EXPECT_EQ(file.AddReservation(b2), ProspectFile::Added::AlreadyThere);
+  EXPECT_EQ(file.AddReservation(b3), ProspectFile::Added::Yes);
+
+  const QStringList oldNotes{"第一次", "第二次"};
+  const QStringList oldBoards{"B1", "B2"};
+  // Nothing is written before the save.
+  EXPECT_EQ(Notes(p), oldNotes);
+  EXPECT_EQ(HeldBoards(p), oldBoards);
+
+  // The new reservation fails, and the changes and removals are undone with it.
+  f.Refuse("NoNewHolds", "before insert", "TPreHoldDetail", "no");
+  QString error;
+  EXPECT_FALSE(file.Save(&error));
+  EXPECT_EQ(Value("select Name from TBuy where ID = ?", {p}), "再次跟踪");
+  EXPECT_EQ(Notes(p), oldNotes);
+  EXPECT_EQ(HeldBoards(p), oldBoards);
+  f.Allow("NoNewHolds", "TPreHoldDetail");
+
+  // The same file still knows what was removed from it.
+  ASSERT_TRUE(file.Save(&error)) << error.toStdString();
+  EXPECT_EQ(Notes(p), QStringList{"第二次，放弃"});
+  EXPECT_EQ(HeldBoards(p), (QStringList{"B2", "B3"}));
+  ProspectFilter givenUp;
+  givenUp.state = 2;
+  EXPECT_EQ(Names(givenUp), QStringList{"再次跟踪改名"});
+  EXPECT_EQ(Notes(other), QStringList{"旁观"});
+  EXPECT_EQ(HeldBoards(other), QStringList{"B2"});
+}
+
+TEST_F(ProspectsTest, RemovedReservationFreesItsBoardAndCanBeAddedAgain) {
+  const int b1 = Board("B1"), b2 = Board("B2");
+  const int p = Prospect("改主意");
+  Hold(p, b1);
+  ProspectFile file(f.Dm());
+  OpenStored(file, p);
+  ASSERT_EQ(file.Reservations().size(), 1);
+  file.RemoveReservation(0);
+  EXPECT_EQ(file.AddReservation(b1), ProspectFile::Added::Yes);
+  QString error;
+  ASSERT_TRUE(file.Save(&error)) << error.toStdString();
+  // Replaced, not doubled.
+  EXPECT_EQ(HeldBoards(p), QStringList{"B1"});
+  EXPECT_EQ(ReservedBoards(), QStringList{"B1"});
+
+  ProspectFile again(f.Dm());
+  OpenStored(again, p);
+  ASSERT_EQ(again.Reservations().size(), 1);
+  // B2 is added and dropped without ever being stored.
+  EXPECT_EQ(again.AddReservation(b2), ProspectFile::Added::Yes);
+  again.RemoveReservation(1);
+  again.RemoveReservation(0);
+  ASSERT_TRUE(again.Save(&error)) << error.toStdString();
+  EXPECT_EQ(HeldBoards(p), QStringList());
+  EXPECT_EQ(ReservedBoards(), QStringList());
+}
+
+TEST_F(ProspectsTest, FileChangedByAnotherUserIsNotOverwritten) {
+  const int board = Board("B1");
+  struct Case {
+    const char* name;
+    std::function<void(int)> change;
+  };
+  // What the other user does between opening and saving the file.
+  const QList<Case> cases{
+      {"client",
+       [&](int c) { f.Exec("update TBuy set Mobile = '13700000000' where ID = ?", {c}); }},
+      {"note added", [&](int c) { Note(c, Day(-1), "别人的"); }},
+      {"note changed",
+       [&](int c) { f.Exec("update TPreClientDetail set TrackDesp = '改过' where MainID = ?", {c}); }},
+      {"reservation added", [&](int c) { Hold(c, board); }},
+  };
+  for (const Case& c : cases) {
+    const int p = Prospect(QStringLiteral("并行 %1").arg(c.name));
+    Note(p, Day(-2), "原有");
+    ProspectFile file(f.Dm());
+    OpenStored(file, p);
+    file.Client().name = "被拒";
+    file.AddFollowUp(Record(Day(0), 0, "被拒"));
+    c.change(p);
+    const QStringList notes = Notes(p), held = HeldBoards(p);
+    QString error;
+    EXPECT_FALSE(file.Save(&error)) << c.name;
+    EXPECT_EQ(error, kRecordChanged) << c.name;
+    EXPECT_EQ(Value("select count(*) from TBuy where Name = '被拒'"), "0") << c.name;
+    EXPECT_EQ(Notes(p), notes) << c.name;
+    EXPECT_EQ(HeldBoards(p), held) << c.name;
+
+    // Opened again, the file includes the other change and can be saved.
+    ProspectFile fresh(f.Dm());
+    OpenStored(fresh, p);
+    fresh.AddFollowUp(Record(Day(0), 0, "重来"));
+    EXPECT_TRUE(fresh.Save(&error)) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(Notes(p), notes + QStringList{"重来"}) << c.name;
+    EXPECT_EQ(HeldBoards(p), held) << c.name;
+  }
+}
+
 TEST_F(ProspectsTest, DealtClientBecomesFormalAndFormalClientsStayFormal) {
   ProspectFile file(f.Dm());
   ASSERT_EQ(file.Open(-1), ReadResult::Found);
@@ -368,7 +559,16 @@
   EXPECT_EQ(Value("select count(*) from TBuy where ID = ?", {p}), "1");
   f.Allow("KeepHolds", "TPreHoldDetail");
 
+  // A file opened before the deletion must not bring any row back; the counts below include what
+  // its refused save might have left.
+  ProspectFile late(f.Dm());
+  OpenStored(late, p);
+  late.AddFollowUp(Record(Day(0), 0, "太晚"));
   ASSERT_TRUE(store.Delete(p));
+  QString error;
+  EXPECT_FALSE(late.Save(&error));
+  EXPECT_EQ(error, kRecordGone);
+  EXPECT_NE(ProspectFile(f.Dm()).Open(p), ReadResult::Found);
   for (const char* table : {"TPreClientDetail", "TPreHoldDetail"})
     EXPECT_EQ(Value(QStringLiteral("select count(*) from %1 where MainID = ?").arg(table), {p}),
               "0")
@@ -389,6 +589,13 @@
   Hold(p, b3, ReservationRecord::kCancelled);
   Hold(p, b4);
   EXPECT_EQ(ReservedBoards(), (QStringList{"B1", "B4"}));
+
+  // A file opened and edited before the contract exists, and not saved.
+  ProspectFile before(f.Dm());
+  ASSERT_EQ(before.Open(p), ReadResult::Found);
+  EXPECT_EQ(before.Client().clientType, 0);
+  before.Client().name = "预留客户改名";
+  before.AddFollowUp(Record(Day(0), 0));
 
   // Turning them into a contract deals the reservations of its billboards
   // and makes the client formal; the boards are then booked, not reserved.
@@ -413,7 +620,14 @@
   EXPECT_EQ(Value("select count(*) from TPreHoldDetail where MainID = ? and DealStu = 1", {p}),
             "3");
 
-  // The file opened before shows them dealt once the contract is saved.
+  // The file opened before takes over the stored type and reservations and keeps what was edited.
+  ASSERT_TRUE(before.ReloadAfterContract());
+  EXPECT_EQ(before.Client().clientType, 1);
+  EXPECT_EQ(before.Reservations().size(), 4);
+  EXPECT_EQ(before.Client().name, "预留客户改名");
+  EXPECT_EQ(before.FollowUps().size(), 1);
+
+  // A file opened after the contract was saved.
   ProspectFile file(f.Dm());
   ASSERT_EQ(file.Open(p), ReadResult::Found);
   // The file lists all reservations whatever their status, the cancelled one included.
@@ -499,6 +713,26 @@
   // The file now stands for the stored client, so saving will update that row and not add a second
   // client of the same name.
   EXPECT_FALSE(w.File().IsNew());
+  ASSERT_TRUE(w.SaveData()) << prompter.LastText().toStdString();
+  EXPECT_EQ(Value("select count(*) from TBuy where Name = '老客户'"), "1");
+  EXPECT_EQ(Value("select Name from TBuy where ID = ?", {w.ActID}), "老客户");
+  // The return to tracking is stored as well.
+  EXPECT_EQ(Value("select TrackStu from TBuy where ID = ?", {w.ActID}), "0");
+}
+
+TEST_F(ProspectsTest, EditorReportsAFileChangedByAnotherUser) {
+  const int p = Prospect("同时编辑", 0, Day(3));
+  ProspectEditor w;
+  w.ActID = p;
+  ASSERT_TRUE(w.ReadyData());
+  w.editLinkName->setText("迟到的修改");
+  f.Exec("update TBuy set Mobile = '13700000000' where ID = ?", {p});
+  prompter.Clear();
+  EXPECT_FALSE(w.SaveData());
+  // The user is told, and the other change stays.
+  EXPECT_FALSE(prompter.Log().isEmpty());
+  EXPECT_EQ(Value("select Mobile from TBuy where ID = ?", {p}), "13700000000");
+  EXPECT_NE(Value("select LinkName from TBuy where ID = ?", {p}), "迟到的修改");
 }
 
 TEST_F(ProspectsTest, ListWindowDeletesAndOpensContracts) {
